The scripted printer host always answers an accepted dialog with pages 2 to 3, so no job range that runs past the end of the document can be tested. Let a test choose the accepted range, and check that pages 4 to 9 of a four-page document print page 4 alone, without an error.

When the scripted outcome is kOk, Dialog calls Choose with the literal pages 2 and 3. A test can queue outcomes in style and job, but it has no say in the range that goes with them. Every accepted dialog therefore describes a range that lies inside a four-page document. The Printing Manager replays a page on the printer when it lies in the job's page range, and users can easily type a last page that the document does not have. That case deserves its own check.

I make the range two fields of ScriptedHost, chosenFrom and chosenTo, next to the outcome queues and with 2 and 3 as their defaults. An accepted dialog then gives the same result as today unless a test sets them. The alternative is to write iFstPage and iLstPage into the record after the dialog returns. That would bypass Choose, which already takes the range as arguments and hands it on the way a real host would, so the test would no longer cover the route from the dialog to the page loop.

With the present lines, a kOk outcome always passes 2 and 3. With the new lines, a test that sets 4 and 9 has exactly those values passed to Choose. Printing four pages should then give one open, one start page, one end page and one close, with PrError still 0. Pages 5 to 9 do not exist, so they must produce neither a call to the host nor an error.

The log alone would not show which page went out, so I also compare the fill. The rectangle on page 4 ends at 14 points. At 2400 dots for 576 points that is 58.33, so the right edge is 58, while the fills already expected for pages 2 and 3 end at 50 and 54. The starting page therefore matters as well: a loop that printed the wrong single page would fail this check.

@@ -25,6 +25,8 @@
 struct ScriptedHost : PrinterHost {
   // Each dialog call takes one outcome from the front; an empty queue means cancel.
   std::deque<PrinterDialogOutcome> style, job;
+  // The page range that an accepted dialog passes to Choose.
+  SInt16 chosenFrom = 2, chosenTo = 3;
   UInt32 dialogError = 0x100A, defaultError = 0;
   bool openFails = false, startFails = false, endDocFails = false;
   std::vector<std::string> log;
@@ -58,7 +60,7 @@
     log.push_back(std::string(name) + " from '" + rec->deviceName + "'");
     const PrinterDialogOutcome o = script.empty() ? PrinterDialogOutcome::kCancel : script.front();
     if (!script.empty()) script.pop_front();
-    if (o == PrinterDialogOutcome::kOk) Choose(rec, "Chosen printer", 2, 3);
+    if (o == PrinterDialogOutcome::kOk) Choose(rec, "Chosen printer", chosenFrom, chosenTo);
     if (o == PrinterDialogOutcome::kCancel) std::memset(rec->deviceName, 'x', 8);  // must not leak out
     if (o == PrinterDialogOutcome::kError) *error = dialogError;
     return o;
@@ -293,6 +295,24 @@
   // Left, top, right, bottom in dots, rounded down: 10 points give 41, 20 give 83, and the right
   // edges 12 and 13 give 50 and 54.
   EXPECT_EQ(fills, (std::vector<std::string>{"fill rect 41,41,50,83 #000000", "fill rect 41,41,54,83 #000000"}));
+}
+
+TEST_F(PrintingManagerTest, ARangeEndingPastTheLastPagePrintsOnlyThePagesThatExist) {
+  PrintDefault(record_);
+  host_.chosenFrom = 4;
+  host_.chosenTo = 9;
+  host_.job = {PrinterDialogOutcome::kOk};
+  ASSERT_TRUE(PrJobDialog(record_));
+  host_.log.clear();
+  PrintFourPages(record_);
+  EXPECT_EQ(PrError(), 0);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"open 'Impression ORVA' on 'Chosen printer'", "start page", "end page",
+                                                 "close"}));
+  std::vector<std::string> fills;
+  for (const std::string& c : host_.device.calls)
+    if (c.rfind("fill", 0) == 0) fills.push_back(c);
+  // The right edge of page 4 is at 14 points, which give 58 dots.
+  EXPECT_EQ(fills, (std::vector<std::string>{"fill rect 41,41,58,83 #000000"}));
 }
 
 TEST_F(PrintingManagerTest, APageOpenedTwiceStartsOverAndAPageLeftOpenIsNotPrinted) {
